When a step fails inside a benchmark's timed loop, the benchmark is marked as failed, but the loop carries on through all its remaining iterations. It goes on hitting a disk that may be full or broken, and the floors even close descriptors that were never opened. The report then only says something like "floor write failed", without the cause.

Each benchmark should stop at its first failure. Its error should name the cause, and for the floors also the system call that failed. Successful runs must keep doing the same measured work, so that tasks and floors stay comparable.

Every timed loop in this program handles failure the same way: it tests a condition, calls `state.SkipWithError` with a fixed text, and carries on. That looks like an early exit, but it is not one. In a range-based `for (auto _ : state)` loop, Google Benchmark's `SkipWithError` records the error and stops the timer, yet the loop keeps counting down. The library's documentation asks the user to leave such a loop explicitly, and none of these loops does.

The consequence is mild for a quick failure and unpleasant for a slow one. The library chooses the iteration count, and it can be large for a cheap body such as a file read. If the disk fills up while `Floor_ReplaceFile` runs, each remaining iteration opens the temporary file again, tries to write the whole image again and then opens the folder again. The result has already been discarded by then, so all of that work is wasted.

The second fault is in the descriptors. In the write and read floors, `::close(fd)` runs whether or not `::open` succeeded, so a failed open leads to `::close(-1)`. `Floor_ReplaceFile` does the same with `fd`, and it also calls `::close(dir)` when the folder could not be opened. Closing -1 only returns `EBADF`, so nothing breaks, but it overwrites the `errno` that explained the real failure.

The third fault is the text. "floor write failed" covers an open, a `pwrite` and an `fsync`, and "floor replace failed" covers seven calls. The `DataFile` benchmarks are worse in one respect, because the cause is already in hand. `loadAll`, `writeOne` and `writeAll` return an optional `FileError` with a path, an action and a description, and the loops only test whether it is there. Likewise, `results.failure` carries what went wrong in the scoring, and it is reduced to "scoring failed".

These three faults belong together, because the failure branch is the same place in each loop. I want that branch to do two things: report the cause, then `break`. The reporting can be shared, but the `break` cannot, since a helper function is unable to leave its caller's loop. The helper's comment therefore has to say that the caller must break, otherwise the next benchmark written here will repeat the mistake.

I considered replacing the range-based loops with `while (state.KeepRunning())`, which does stop by itself after an error. I prefer not to. It has slightly more overhead per iteration, which matters for `Scores_Process`, the one benchmark here that does no file work. It would also alter how every successful run is measured in order to fix a path that should hardly ever be taken. An explicit `break` leaves the normal path alone.

For the reporting I settle on one small function, `fail`, with three overloads. The basic one takes a `QString` cause and joins it to the name of what failed. One takes an `errno` value and turns it into the system's text. One takes a `FileError` and puts its action, path and description together. I use those fields rather than `FileError::message()`, because that text is meant for a user whose records are still in the program, and this is a benchmark report. The scoring loop can pass `scores::cause`, which is intended for places where no button can be pressed.

The message goes to the library as `message.constData()`. `SkipWithError` takes a `const char *` in older releases of the library and a `std::string` in newer ones, and a character pointer works for both. The library keeps its own copy of the text, so it is safe for the `QByteArray` to go away when `fail` returns.

Short transfers need care. `::write`, `::pwrite` and `::read` can return a nonnegative count below the one requested, and in that case `errno` is not set and may hold a stale value. Printing it would give a wrong cause, which is worse than giving none. So I keep the returned count and pass `errno` only when the count is negative. Otherwise I pass 0, which `fail` reports as "fewer bytes than asked for".

Order matters too. `errno` has to be read before any other call can change it, so `fail` is called before the descriptor is closed. Each branch then closes only what is open at that point. After a failed `::open` there is nothing to close, and after a failed `::write` or `::fsync` there is `fd`. After the file's own `::close` or `::rename` fails there is nothing left, because `fd` must not be closed twice. If the `::fsync` on the folder fails, only `dir` remains.

Take `Floor_WriteRecordFsync` when the data file cannot be opened because it does not exist. Today `fd` is -1, the state receives "floor write failed", `::close(-1)` runs, and the next iteration does the same. With the new branch the state receives "floor write failed in open: No such file or directory", give or take the system's language, and the loop ends in that iteration. For a short read, suppose `::read` returns 100000 in `Floor_Read233000`. The report changes from "floor read failed" to "floor read failed in read: fewer bytes than asked for".

The successful path must not change, because the point of a floor is to be compared with its task. In each floor the same system calls run in the same order with the same arguments as now. What is added is a stored count and a few separate comparisons, which are negligible beside a system call. In the `DataFile` loops the returned optional simply gets a name, and the scoring loop still passes `results` to `DoNotOptimize`.

The old wording stays as the beginning of each message: "floor replace failed", "loadAll failed" and so on. Anything that looks for those words at the start of an error should still find them, although a comparison with the whole text would not. I still have to check whether the script that runs this program makes such a comparison, but it probably does not. `FileError` and `scores::cause` give their text in Spanish, so these messages mix two languages. I accept that, since translating the cause would only add a place for it to go wrong.

A check of this can be done by hand, because the failures come from the environment. Making the data file unreadable for an ordinary user should produce one error for `Floor_Read233000` that names `open`, and one for `DataFile_LoadAll` that gives the path and the cause. A system call trace of that run should show one failed open from the read floor and no `close(-1)` after it. On a healthy disk the trace of a floor's iteration should be the same as before. For the new includes, `<cerrno>` provides `errno` and `<cstring>` provides `std::strerror`.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -40,6 +42,28 @@
     QString previous_;
 };
 
+// Marks the benchmark as failed and says why. This does not end the timed
+// loop: the caller must break out of it, or every iteration left still runs.
+void fail(benchmark::State &state, const char *what, const QString &cause)
+{
+    const QByteArray message = QByteArray(what) + ": " + cause.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The same for a system call: `err` is its errno, 0 when it only moved too few bytes.
+void fail(benchmark::State &state, const char *what, int err)
+{
+    fail(state, what,
+         err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("fewer bytes than asked for"));
+}
+
+// The same for an operation on the data file.
+void fail(benchmark::State &state, const char *what, const FileError &error)
+{
+    const QString cause = error.action + QLatin1Char(' ') + error.path + QStringLiteral(": ") + error.description;
+    fail(state, what, cause);
+}
+
 // Saving one record: its 233 bytes written at their place, then fsync.
 void Floor_WriteRecordFsync(benchmark::State &state)
 {
@@ -49,8 +73,21 @@
     const off_t at = off_t(499) * Registro::kLength;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::pwrite(fd, bytes.constData(), bytes.size(), at) != bytes.size() || ::fsync(fd) != 0)
-            state.SkipWithError("floor write failed");
+        if (fd < 0) {
+            fail(state, "floor write failed in open", errno);
+            break;
+        }
+        const ssize_t written = ::pwrite(fd, bytes.constData(), bytes.size(), at);
+        if (written != bytes.size()) {
+            fail(state, "floor write failed in pwrite", written < 0 ? errno : 0);
+            ::close(fd);
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            fail(state, "floor write failed in fsync", errno);
+            ::close(fd);
+            break;
+        }
         ::close(fd);
     }
 }
@@ -67,13 +104,40 @@
     const QByteArray bytes(DataFile::kImageSize, 'x');
     for (auto _ : state) {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok && ::rename(temp.constData(), target.constData()) == 0;
+        if (fd < 0) {
+            fail(state, "floor replace failed in open", errno);
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+        if (written != bytes.size()) {
+            fail(state, "floor replace failed in write", written < 0 ? errno : 0);
+            ::close(fd);
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            fail(state, "floor replace failed in fsync", errno);
+            ::close(fd);
+            break;
+        }
+        if (::close(fd) != 0) {
+            fail(state, "floor replace failed in close", errno);
+            break;
+        }
+        if (::rename(temp.constData(), target.constData()) != 0) {
+            fail(state, "floor replace failed in rename", errno);
+            break;
+        }
         const int dir = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = ok && dir >= 0 && ::fsync(dir) == 0;
+        if (dir < 0) {
+            fail(state, "floor replace failed in open of the folder", errno);
+            break;
+        }
+        if (::fsync(dir) != 0) {
+            fail(state, "floor replace failed in fsync of the folder", errno);
+            ::close(dir);
+            break;
+        }
         ::close(dir);
-        if (!ok)
-            state.SkipWithError("floor replace failed");
     }
 }
 BENCHMARK(Floor_ReplaceFile)->UseRealTime();
@@ -85,8 +149,16 @@
     QByteArray bytes(DataFile::kImageSize, '\0');
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != bytes.size())
-            state.SkipWithError("floor read failed");
+        if (fd < 0) {
+            fail(state, "floor read failed in open", errno);
+            break;
+        }
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        if (got != bytes.size()) {
+            fail(state, "floor read failed in read", got < 0 ? errno : 0);
+            ::close(fd);
+            break;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -99,8 +171,10 @@
     const DataFile file;
     Registros table;
     for (auto _ : state) {
-        if (file.loadAll(table))
-            state.SkipWithError("loadAll failed");
+        if (const auto error = file.loadAll(table)) {
+            fail(state, "loadAll failed", *error);
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -112,8 +186,10 @@
     const DataFile file;
     const Registros table = bench::fullTable();
     for (auto _ : state) {
-        if (file.writeOne(table, 500))
-            state.SkipWithError("writeOne failed");
+        if (const auto error = file.writeOne(table, 500)) {
+            fail(state, "writeOne failed", *error);
+            break;
+        }
     }
 }
 BENCHMARK(DataFile_WriteOne)->UseRealTime();
@@ -124,8 +200,10 @@
     const DataFile file;
     const Registros table = bench::fullTable();
     for (auto _ : state) {
-        if (file.writeAll(table))
-            state.SkipWithError("writeAll failed");
+        if (const auto error = file.writeAll(table)) {
+            fail(state, "writeAll failed", *error);
+            break;
+        }
     }
 }
 BENCHMARK(DataFile_WriteAll)->UseRealTime();
@@ -139,8 +217,10 @@
     const QLocale locale(QStringLiteral("es_MX"));
     for (auto _ : state) {
         const scores::Results results = scores::process(texts, locale);
-        if (results.failure)
-            state.SkipWithError("scoring failed");
+        if (results.failure) {
+            fail(state, "scoring failed", scores::cause(*results.failure));
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
 }
